MeasureWindow takes the simulator's settings, but its measurement run ignores the ones that disturb the frame stream. A frame the simulated sensor marks as lost still reaches the run, and a sensor configured to be mute or to fall silent keeps delivering frames. Such windows look perfect, so they tell nothing about how the program handles a bad link.

Lost frames should be missing from the run and reported to it as lost, so the window keeps no samples. A silent sensor should end the run with the samples that came. A window without samples should be rated good, with no rate. Undisturbed settings must measure as before.

MeasureWindow builds a SimDevice from the caller's config and lets RunMeasurement pull frames through the plain C function NextFrame. That function asks the device for a frame, copies its values into the sample buffer and returns 1 every time. It never looks at the lost member of the FrameRecord it has just received, nor at Silent() on the device, and SimulatedApi leaves GetLostFrames null. The config can therefore ask for a disturbed stream, but the run sees a flawless one.

This matters because the tool passes the options it was started with straight to MeasureWindow. Somebody who sets dropEvery or stopAfterFrames gets a clean window and may conclude that the program copes well with a bad link, although the run never met one. The measurement run has rules for exactly these cases: it drops its samples when the library reports lost frames, and it ends after kLostAfterFailedReads failed waits in a row. It only has to be told the truth.

The right place is the stand-in for the device library, because that is the layer which, in the real program, hides a lost frame and counts it. I want a small SimulatedLink class that owns the SimDevice and the count of lost frames. The thread-local pointer then points to the link instead of the bare device, since the C functions still need some way to find the current run. Keeping the count inside the link, rather than in a second thread-local variable, means that each run starts with a fresh one.

Filtering the record after the run would be the wrong solution. By then the samples on both sides of a gap stand next to each other, and the run has already taken its gain from the values it was given. Decoding the wire bytes in NextFrame would be closer to the hardware, but the device already says in FrameRecord whether a frame was lost, so a second receiver in this file would gain little for the settings in question.

The loop that skips lost frames needs a bound. With dropEvery at 1 and no dropLimit, every frame is lost, and a loop that simply waited for a good one would never return. The real library gives up a wait after about a second, so Read() handles at most as many frames as fall due in one second, computed from FramePeriod(). At the default rate of 50 samples per second a frame lasts 0.1 s, which gives 10 frames per wait. After that Read() fails, NextFrame returns 0, and three such failures in a row make the run treat the sensor as gone. The lower limit of one frame covers very slow rates.

Silence is a different matter from loss. When Silent() is true, Read() fails without asking for a frame and without raising the count, because a sensor that sends nothing has lost nothing on the way. The run can then keep the samples it already has. The loop tests Silent() before each frame, so a sensor that falls silent in the middle of a wait is noticed as well.

Take the default width of 649, no skip and stopAfterFrames at 100. Today NextFrame carries on past frame 100 and the window holds its full 316 samples. With the link, 100 frames bring 500 levels: 5 go to the seed frame, 324 to the calibration half, and 171 are recorded. startSeconds stays at 6.58 and endSeconds becomes 10.0, which is exactly when the sensor stops. With dropEvery at 10, today the tenth frame is delivered like any other. With the link, the run receives the eleventh in its place, GetLostFrames returns a positive number, and SampleCount ends at 0.

The formula for startSeconds assumes that every frame since the skip reached the run. That still holds wherever it matters, because a run with a lost frame keeps no samples, and silence only cuts the end off. I want the comment there to say so, since the assumption is no longer obvious. For an empty window endSeconds equals startSeconds.

An empty recording also reaches the analysis more easily now. MarkAndAccept has a verdict for a record without samples, and ComputeRhythm stops at Rhythm1 when there are no intervals; that CardioIntervals accepts an empty table is probable but still has to be checked. AssessSignalQuality is meant for a wave, so when there are no samples I use AssessRecordQuality, which does not judge a rejected marking and reports it as good with no rate. Using it for every window would change the quality of rejected windows that do have samples, so those stay with AssessSignalQuality.

Tests should pin down four runs: one with dropEvery set, which has no samples and is not accepted; one with every frame lost, which has to return at all; one with stopAfterFrames at 100, with 171 samples and endSeconds at 10.0; and one with default settings, which still gives 316 samples. ReplayRecording sets only the replay file and its rate in its config, so its windows see neither loss nor silence. StatusWith sets the count to zero only when the stream is started, so stopping the stream does not wipe it.

@@ -15,24 +15,61 @@
 
 namespace {
 
+// The device library gives up waiting for a frame after about a second.
+constexpr double kFrameWaitSeconds = 1.0;
+
+// One run's link to the simulated sensor, as the device library keeps it: a
+// frame lost on the way never reaches the run but is counted, and a wait
+// fails when the sensor is silent or every frame due within it is lost.
+class SimulatedLink {
+ public:
+  SimulatedLink(const sensorsim::SimConfig& config, sensorsim::SignalSource& source)
+      : device_(config, source),
+        framesPerWait_(std::max(1L, std::lround(kFrameWaitSeconds / device_.FramePeriod()))) {}
+
+  // The losses are counted from the start of the stream.
+  void StartStream() { lost_ = 0; }
+
+  // One frame wait: the next frame that arrives, or false when none does.
+  bool Read(std::int32_t* sample) {
+    for (long due = 0; due < framesPerWait_ && !device_.Silent(); ++due) {
+      std::vector<std::uint8_t> wire;
+      const sensorsim::FrameRecord frame = device_.NextFrame(wire);
+      if (frame.lost) {
+        ++lost_;
+        continue;
+      }
+      std::copy(frame.values.begin(), frame.values.end(), sample);
+      return true;
+    }
+    return false;
+  }
+
+  std::int32_t Lost() const { return lost_; }
+
+ private:
+  sensorsim::SimDevice device_;
+  long framesPerWait_;
+  std::int32_t lost_ = 0;
+};
+
 // The device library's functions are plain C pointers without a context:
-// the frames come from the device of the run in progress on this thread.
-thread_local sensorsim::SimDevice* tCurrentDevice = nullptr;
+// the frames come over the link of the run in progress on this thread.
+thread_local SimulatedLink* tCurrentLink = nullptr;
 
 unsigned char Yes() { return 1; }
 unsigned char YesWith(unsigned char) { return 1; }
-std::int32_t StatusWith(unsigned char) { return 1; }
+std::int32_t StatusWith(unsigned char on) {
+  if (on != 0) tCurrentLink->StartStream();
+  return 1;
+}
 void Nothing() {}
 std::int32_t Battery(float* volts) {
   *volts = 9.0f;
   return 1;
 }
-std::int32_t NextFrame(std::int32_t* sample) {
-  std::vector<std::uint8_t> wire;
-  const sensorsim::FrameRecord frame = tCurrentDevice->NextFrame(wire);
-  std::copy(frame.values.begin(), frame.values.end(), sample);
-  return 1;
-}
+std::int32_t NextFrame(std::int32_t* sample) { return tCurrentLink->Read(sample) ? 1 : 0; }
+std::int32_t LostFrames() { return tCurrentLink->Lost(); }
 
 SensorApi SimulatedApi() {
   SensorApi api;
@@ -44,6 +81,7 @@
   api.SetDTRPort = YesWith;
   api.GetVBat = Battery;
   api.SearchDevices = Yes;
+  api.GetLostFrames = LostFrames;
   return api;
 }
 
@@ -75,16 +113,17 @@
   const long skip = std::lround(skipSeconds * config.rate);
   for (long i = 0; i < skip; ++i) source.NextLevel();
 
-  sensorsim::SimDevice device(config, source);
-  tCurrentDevice = &device;
+  SimulatedLink link(config, source);
+  tCurrentLink = &link;
   QuietSurface surface(outerWidth);
   MeasuredWindow w;
   w.record = std::make_unique<PulsogramRecord>();
   RunMeasurement(SimulatedApi(), *w.record, 20, surface);
-  tCurrentDevice = nullptr;
+  tCurrentLink = nullptr;
 
   // The seed frame's five levels, then the calibration half, then the
-  // recording: sample k is level 5 + R + k - 1 after the skip.
+  // recording: sample k is level 5 + R + k - 1 after the skip. Lost frames
+  // do not shift this: a run that lost any keeps no samples.
   const double first = skip + kStepsPerFrame + CalibrationSteps(outerWidth);
   w.startSeconds = first / config.rate;
   w.endSeconds = (first + w.record->SampleCount) / config.rate;
@@ -94,7 +133,10 @@
   w.accepted = MarkAndAccept(*w.record, w.marks);
   w.calculated = ComputeRhythm(CardioIntervals(w.marks), w.record->SamplePeriod, w.results) !=
                  CalcStop::Rhythm1;
-  w.quality = AssessSignalQuality(samples, w.marks, w.record->SamplePeriod);
+  // Without samples there is no wave to judge: good, no rate.
+  w.quality = samples.empty()
+                  ? AssessRecordQuality(*w.record, w.marks, w.record->SamplePeriod)
+                  : AssessSignalQuality(samples, w.marks, w.record->SamplePeriod);
   return w;
 }
 
